The offer sheet tests leave much of the offer's arithmetic unchecked. Every priced row of the kinds table sells at 10 with the same 1.6 tax, and the presentation row has 2 both as its manejo and as its units, so a mix-up of the two would pass. The second tax, a fixed-amount tax, a tax the company has switched off and the rounding of a tax to two decimals have no case at all. Please cover these, along with the untested admission, discharge-unit and tax-text inputs, so that a wrong offer total cannot slip through. Keep the existing expectations.

The kinds table runs ApplyOferta over three rows, and the loop passes the literal "10" as the price of each. With tax 1 at 16 %, every row therefore expects a tax of 1.6 and a total of 11.6, as the comment in the loop admits. A rule that ignored the price and always worked on 10 would satisfy the tax and total checks of all three rows. Only the cost basis varies from one row to the next.

The presentation row has a second weakness: its manejo is 2 and its units are also 2. The expected cost of 48 is 2 × 24, but the row cannot tell which of the two values did the multiplying. The header describes the cost as that of the units the offer takes, so the units are the right factor, and a row where they differ from the manejo will pin that. I keep manejo at 2 and take 3 units, which gives a cost of 72. A rule that multiplied by manejo would still produce 48 and fail.

To vary the price I give the table its own price column instead of writing separate tests per kind. The loop already compares cost, margin, tax and total with the row's name in the message, so a new row gets the whole set of checks for one line. The three existing rows carry "10" in that column and keep their expected figures exactly. The loop also gains a check that SinImpuesto equals the row's price, because the tax and the total are both built from the price without taxes.

The new detailed rows use the package of 12 at 24 that the loop already passes. Six units at a price of 20 cost 24 × 6 / 12 = 12, so the margin is 100 − 12/20 × 100 = 40 %, the tax 3.2 and the total 23.2. The whole package at 30 costs the full 24, which leaves a margin of 20 %, a tax of 4.8 and a total of 34.8. The presentation of 3 at 90 costs 72, so its margin is also 20 %, with a tax of 14.4 and a total of 104.4. I choose prices that divide exactly, so these rows do not rest on how a margin is rounded.

The second tax needs more care. The settings start with Impuesto2 false, and GetImpuesto gives 0 for a tax that is off there, whatever the cost record says. The case therefore has to turn on the setting, the product's flag and the rule's own Impuesto2. With a rate of 5 % on a price of 10, tax 2 is 0.5, since GetImpuesto works each tax on the level's SinImpuesto. If it were taken on 11.6, which already includes tax 1, it would be 0.58. The expected total is 10 + 1.6 + 0.5 = 12.1, and the separate check on MtoImpuesto2 shows at once which base was used.

Turning a setting on in a test raises the question of who turns it off again. SetUp resets the settings before each test of this fixture, so the tests here are safe from one another. Another fixture in the same executable might not reset them, however, and would then run with a second tax switched on. I add a TearDown that calls ResetSettings, so the settings are back at their defaults when each test ends. That is preferable to restoring the one member by hand at the end of the test, because TearDown also runs after a failed assertion.

The fixture promises two amount decimals, yet 1.6 needs only one, so the rounding is never exercised. A price of 9.99 fills that gap: 16 % of it is 1.5984, which two decimals turn into 1.6, and the total becomes 11.59. Without the rounding, the tax would stay at 1.5984 and the total would be 11.5884, which a Currency holds exactly with its four decimals. Both checks would then fail.

Two further sources of tax 1 deserve a case. When PorcentImp1 is false, MImpuesto1 is an amount and not a rate, so 2.5 on a price of 10 must give a tax of 2.5 and a total of 12.5. Read as a percentage, it would give 0.25 and 10.25. When the rule's Impuesto1 is false, the company does not charge the tax, and the total must be the bare 10 although the product still carries its 16 %.

These cases share a test with the existing exemption case, because all of them ask what tax 1 adds to the total. The exemption's record, comment and expectation stay as they are, and so do the discount checks, which remain after the kinds loop. I leave the discount's total and margin alone, because the header excludes a discount from that part of the work and I would have to check what those fields hold before asserting anything about them.

The other functions need only a few inputs. Admite should accept a detailed offer at a capacity of 2, the first whole number above 1, whereas the present cases jump from 1 to 12. Presentation and discount offers have no capacity condition of their own, so both are accepted at 1 when the category allows offers.

For UnidadesDescarga, 0.5 becomes 1 for whole units, but nothing shows that the minimum is absent when decimals are allowed; the header says the amount is taken as typed, so 0.5 must stay 0.5. A whole 3 must also pass through the truncation unchanged. For FuenteImpuesto, the present cases never use one rate with both flags. Adding 5 as a percentage, "5%", and 16.5 as an amount, "16.5", shows that the sign depends on the flag alone and that decimals are kept either way.

@@ -16,6 +16,8 @@
     ResetSettings();
     Settings().DecimalAllowMto = 2;
   }
+  // A test that turns a setting on leaves the defaults behind it.
+  void TearDown() override { ResetSettings(); }
   // Tax 1 at 16 %, average cost 24.
   static RegCostos Record() {
     RegCostos r;
@@ -40,23 +42,28 @@
     const char* name;
     TOfferSheetKind kind;
     int manejo;
-    const char* units;
+    const char* price, *units;
     const char* cost, *margin, *tax, *total;
   };
   const Case cases[] = {
       // 3 units of a package of 12 at 24: 6; 100 - 6/10 x 100.
-      {"detailed presentation", TOfferSheetKind::Detallada, 0, "3", "6", "40", "1.6", "11.6"},
-      {"presentation of 2", TOfferSheetKind::Presentacion, 2, "2", "48", "-380", "1.6", "11.6"},
-      {"price offer by lots", TOfferSheetKind::Precio, 1, "1", "0", "100", "1.6", "11.6"},
+      {"detailed presentation", TOfferSheetKind::Detallada, 0, "10", "3", "6", "40", "1.6", "11.6"},
+      {"half a package", TOfferSheetKind::Detallada, 0, "20", "6", "12", "40", "3.2", "23.2"},
+      {"whole package", TOfferSheetKind::Detallada, 0, "30", "12", "24", "20", "4.8", "34.8"},
+      {"presentation of 2", TOfferSheetKind::Presentacion, 2, "10", "2", "48", "-380", "1.6", "11.6"},
+      // The units multiply the cost, not the manejo: 3 x 24.
+      {"presentation of 3", TOfferSheetKind::Presentacion, 2, "90", "3", "72", "20", "14.4", "104.4"},
+      {"price offer by lots", TOfferSheetKind::Precio, 1, "10", "1", "0", "100", "1.6", "11.6"},
   };
   for (const Case& c : cases) {
     RegCostos r = Record();
-    // All three rows sell at 10 with 16 % tax, so 1.6 and 11.6 repeat; only the cost basis
-    // differs. A presentation of 2 costs 2 × 24 = 48, and (10 − 48) / 10 gives −380 %: a loss is
+    // The tax is 16 % of the row's price and the total adds it; the cost basis goes by the kind.
+    // A presentation of 2 costs 2 × 24 = 48, and (10 − 48) / 10 gives −380 %: a loss is
     // kept as a negative margin. With manejo 1 the average cost is not used, the cost is 0 and the
     // margin 100 %.
-    Rules(c.kind, "10", c.units).ApplyOferta(r, c.manejo, C("12"));
+    Rules(c.kind, c.price, c.units).ApplyOferta(r, c.manejo, C("12"));
     const RegUnPrecio& p = r.Precios[0];
+    EXPECT_EQ(p.SinImpuesto, C(c.price)) << c.name;
     EXPECT_EQ(r.CostoPromedioBs, C(c.cost)) << c.name;
     EXPECT_EQ(p.Utilidad, C(c.margin)) << c.name;
     EXPECT_TRUE(p.PorcUtil) << c.name;
@@ -68,6 +75,44 @@
   Rules(TOfferSheetKind::Descuento, "5", "1").ApplyOferta(discount, 0, C("12"));
   EXPECT_EQ(discount.Precios[0].MtoImpuesto1, Currency()) << "a discount has no taxes";
   EXPECT_EQ(discount.CostoPromedioBs, C("24"));
+}
+
+TEST_F(OfferSheetRulesTest, BothTaxesAreTakenOnThePrice) {
+  // The second tax is off by default. Its 5 % is taken on the bare 10, so it gives 0.5 and not the
+  // 0.58 of a price that already carries the first tax.
+  Settings().Impuesto2 = true;
+  RegCostos both = Record();
+  both.VImpuesto2 = true;
+  both.MImpuesto2 = C("5");
+  both.PorcentImp2 = true;
+  TOfferSheetRules rules = Rules(TOfferSheetKind::Precio, "10", "1");
+  rules.Impuesto2 = true;
+  rules.ApplyOferta(both, 0, C("12"));
+  EXPECT_EQ(both.Precios[0].MtoImpuesto1, C("1.6"));
+  EXPECT_EQ(both.Precios[0].MtoImpuesto2, C("0.5"));
+  EXPECT_EQ(both.Precios[0].TotalPrecio, C("12.1"));
+}
+
+TEST_F(OfferSheetRulesTest, WhatTheFirstTaxAddsToTheTotal) {
+  // 16 % of 9.99 is 1.5984, which the two amount decimals make 1.6.
+  RegCostos rounded = Record();
+  Rules(TOfferSheetKind::Precio, "9.99", "1").ApplyOferta(rounded, 0, C("12"));
+  EXPECT_EQ(rounded.Precios[0].MtoImpuesto1, C("1.6"));
+  EXPECT_EQ(rounded.Precios[0].TotalPrecio, C("11.59"));
+  // Not a percentage: the 2.5 is the tax itself.
+  RegCostos fixed = Record();
+  fixed.PorcentImp1 = false;
+  fixed.MImpuesto1 = C("2.5");
+  Rules(TOfferSheetKind::Precio, "10", "1").ApplyOferta(fixed, 0, C("12"));
+  EXPECT_EQ(fixed.Precios[0].MtoImpuesto1, C("2.5"));
+  EXPECT_EQ(fixed.Precios[0].TotalPrecio, C("12.5"));
+  // The company does not charge the tax, though the product still carries it.
+  RegCostos off = Record();
+  TOfferSheetRules untaxed = Rules(TOfferSheetKind::Precio, "10", "1");
+  untaxed.Impuesto1 = false;
+  untaxed.ApplyOferta(off, 0, C("12"));
+  EXPECT_EQ(off.Precios[0].MtoImpuesto1, Currency());
+  EXPECT_EQ(off.Precios[0].TotalPrecio, C("10"));
   RegCostos exempt = Record();
   // The exemption wins over the product's tax flag and the rule's own Impuesto1, both still true
   // here, so the total stays at the bare 10.
@@ -81,6 +126,9 @@
   // argument overrules the amount: with false even 12 is refused.
   EXPECT_FALSE(TOfferSheetRules::Admite(TOfferSheetKind::Detallada, true, C("1")));
   EXPECT_TRUE(TOfferSheetRules::Admite(TOfferSheetKind::Detallada, true, C("12")));
+  EXPECT_TRUE(TOfferSheetRules::Admite(TOfferSheetKind::Detallada, true, C("2")));
+  EXPECT_TRUE(TOfferSheetRules::Admite(TOfferSheetKind::Presentacion, true, C("1")));
+  EXPECT_TRUE(TOfferSheetRules::Admite(TOfferSheetKind::Descuento, true, C("1")));
   EXPECT_TRUE(TOfferSheetRules::Admite(TOfferSheetKind::Precio, true, C("1")));
   EXPECT_FALSE(TOfferSheetRules::Admite(TOfferSheetKind::Precio, false, C("12"))) << "the category allows no offers";
 
@@ -88,12 +136,16 @@
   // 0.5 gives 1. With true the fraction is kept.
   EXPECT_EQ(UnidadesDescarga(C("0.5"), false), C("1"));
   EXPECT_EQ(UnidadesDescarga(C("2.7"), false), C("2"));
+  EXPECT_EQ(UnidadesDescarga(C("3"), false), C("3"));
   EXPECT_EQ(UnidadesDescarga(C("2.7"), true), C("2.7"));
+  EXPECT_EQ(UnidadesDescarga(C("0.5"), true), C("0.5")) << "the minimum of 1 is for whole units";
 
   // The flag decides whether the figure is a percentage and gets its sign; decimals show only when
   // there are some.
   EXPECT_EQ(FuenteImpuesto(C("16"), true), "16%");
   EXPECT_EQ(FuenteImpuesto(C("16.5"), true), "16.5%");
+  EXPECT_EQ(FuenteImpuesto(C("16.5"), false), "16.5");
+  EXPECT_EQ(FuenteImpuesto(C("5"), true), "5%");
   EXPECT_EQ(FuenteImpuesto(C("5"), false), "5");
 }
 
